The tests here only reach inflateMemoryGrowing through inflateMemoryWithHint, so its own contract is unchecked: a Z_OK status with the buffer and its length on success, and another status with a null buffer on failure. Please cover direct calls for zlib and gzip input, for gzip streams of several members, and for cut or corrupt data. Please also cover streams that unpack to nothing. inflateMemoryWithHint returns 0 both for those and for a failure, so a mix-up between the two would go unnoticed. The existing checks should stay as they are.

The in-memory tests call inflateMemoryWithHint and look at its int result and at out. The header also declares inflateMemoryGrowing, the worker behind that function, with a contract of its own. On success it returns Z_OK, puts the buffer in *out and puts the length in *outLength. Otherwise it returns a zlib error status and leaves *out null. The in-memory checks that I am about to extend never call the worker by name, so the status and the separate length are only exercised indirectly.

That matters because the outer function folds two pieces of information into one number. It returns the length on success and 0 on failure, so the status is lost on the way out. A regression in which the worker returns the wrong status, or fails to store the length, could be hidden or altered by whatever the outer function does with those values. A direct call shows the worker's answer before any such translation.

The clearest case is a valid stream that holds no data. Its length is 0, and 0 is also what inflateMemoryWithHint returns for a broken stream. By the header, the two differ only in out, which is a new[] buffer after a success and null after a failure. For the worker the difference is plain, since one case gives Z_OK and the other does not. I want a test that pins both views of this case.

I could write the direct calls out in each test, but the call needs casts for the input, an output pointer, a length variable and several checks. Repeating that in every place would bury the one value that differs. Two small helpers in the anonymous namespace are better: expectGrowingGives for a stream that must unpack to a known string, and expectGrowingFails for one that must be refused. Both take the packed string and the hint, and the tests then read as statements about the data.

A separate set of tests for the worker, with its own inputs, is the other obvious choice. I prefer to reuse the inputs that the present tests already build, because the two functions should agree on the same bytes. If a stream passes through one and fails through the other, the checks sit side by side and the disagreement is easy to place. Only the empty result needs a test of its own.

In the success helper, out starts as null and length starts as 0xFFFFFFFF. With that start value, a worker that returns Z_OK but forgets to store the length cannot pass, not even for an empty result, where a start value of 0 would match by accident. The status, the pointer and the length are checked with ASSERT, because building a string from a null pointer or from a wrong length would be unsafe. The comparison of the bytes comes last, and then the buffer is released.

The release uses delete[]. The header promises a new[] buffer for inflateMemoryWithHint and describes inflateMemoryGrowing as the worker behind it, so the worker's buffer is probably the very one that the outer function hands on. The header does not repeat the allocation rule for the worker, so this is an inference, but any other allocation would force the outer function to copy the whole result. The comment at the top of the file states how buffers are released, so it has to mention the worker as well.

In the failure helper, out starts as the same non-null marker that the present failure cases use, so a worker that leaves the pointer untouched is caught. I compare the status with Z_OK only and do not name a particular error code. The header says "a zlib error status" without saying which one belongs to which kind of damage, and a test should not fix more than that. The value of *outLength after a failure is not promised either, so I leave it unchecked.

Standard error needs similar care. The header does not say whether the worker or the outer function writes the message, so the helper captures the output to keep the test log clean and asserts nothing about it. The check for a message stays where it is today, on inflateMemoryWithHint. The comment at the top says that failure cases capture stderr to check for a message, so it needs an exception for the direct calls.

The hints need some thought too. The header allows a hint of 0 for inflateMemoryWithHint but says nothing of the kind about capacityHint, and the outer function may well replace 0 before it calls the worker. I therefore start the direct calls at 16, which is far too small for 300000 bytes and so still forces growth. The hint 300000 matches the result exactly, and 5000000 lies well above it. The present loop with 0 and 1 keeps covering the outer function.

Two inputs show the effect. For the packed form of sample(300000) with hint 4096, the present lines check only that inflateMemoryWithHint returns 300000 and the right bytes. The new lines also require Z_OK from the worker, a stored length of 300000 and the same bytes. For zlibCompress("") with hint 16, the new test expects Z_OK and length 0 from the worker, and 0 with a non-null out from inflateMemoryWithHint. For a truncated stream, that function also returns 0, but out is null.

The several-member case deserves the direct call as well, because a worker that stops after the first member would return Z_OK with a length that is too short. Comparing against first + second + third catches that. The stream with a cut second member must give a status other than Z_OK, even though its first member is complete. The header documents members on inflateMemoryWithHint only, but reading them is probably the worker's job, since it is the one that walks the stream. The damaged inputs in the loop over cases go through the failure helper with hint 16, the same hint that the outer call uses there.

@@ -2,9 +2,10 @@
  * Checks the decompression helpers on data built inside the test. sample makes repeatable bytes,
  * zlibCompress and gzipCompress pack them with zlib, and cczImage puts a CCZ header in front of a
  * zlib payload. The tests release buffers from the CCZ and gzip readers with free, and buffers
- * from inflateMemoryWithHint with delete[]. Failure cases first set out to a non-null marker, so
- * each test can check that the function clears it to null. They also capture stderr to check that
- * a message was written.
+ * from inflateMemoryWithHint and inflateMemoryGrowing with delete[]. Failure cases first set out
+ * to a non-null marker, so each test can check that the function clears it to null. They also
+ * capture stderr to check that a message was written, except for direct calls of
+ * inflateMemoryGrowing, which answers with a status instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
 std::string zipUtilsScrambled(std::string text) {
     scrambleDataBuffer(reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned>(text.size()));
     return text;
+}
+
+// Calls inflateMemoryGrowing directly and expects Z_OK with exactly the plain bytes. The length
+// starts at a value no result can have, so a length that is never stored is noticed even when the
+// result is empty.
+void expectGrowingGives(const std::string& packed, unsigned hint, const std::string& plain) {
+    unsigned char* out = nullptr;
+    unsigned length = 0xFFFFFFFFu;
+    int status = inflateMemoryGrowing(hint, &out, reinterpret_cast<const unsigned char*>(packed.data()),
+                                      static_cast<unsigned>(packed.size()), &length);
+    ASSERT_EQ(status, Z_OK) << "hint " << hint;
+    ASSERT_NE(out, nullptr) << "hint " << hint;
+    ASSERT_EQ(length, plain.size()) << "hint " << hint;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), plain) << "hint " << hint;
+    delete[] out;
+}
+
+// Calls inflateMemoryGrowing directly and expects a status other than Z_OK and a cleared out.
+// Which error it is depends on the damage, so the exact status is left open. stderr is captured
+// only to keep the test output clean.
+void expectGrowingFails(const std::string& packed, unsigned hint, const char* what) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned length = 0;
+    testing::internal::CaptureStderr();
+    int status = inflateMemoryGrowing(hint, &out, reinterpret_cast<const unsigned char*>(packed.data()),
+                                      static_cast<unsigned>(packed.size()), &length);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, Z_OK) << what;
+    EXPECT_EQ(out, nullptr) << what;
 }
 
 } // namespace
@@ -231,6 +261,9 @@
 TEST(InflateMemory, AnyHintGivesTheWholeResultForZlibAndGzip) {
     std::string plain = sample(300000);
     for (const std::string& packed : {zlibCompress(plain), gzipCompress(plain)}) {
+        // The worker must agree, whether its buffer starts too small, exact or too large.
+        for (unsigned hint : {16u, 4096u, 300000u, 5000000u})
+            expectGrowingGives(packed, hint, plain);
         for (unsigned hint : {0u, 1u, 4096u, 300000u, 5000000u}) {
             unsigned char* out = nullptr;
             int length = inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(packed.data()),
@@ -256,8 +289,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), first + second + third);
         delete[] out;
     }
-    // A cut second member is a cut stream.
+    // A worker that stopped after the first member would return Z_OK with too short a length.
+    for (unsigned hint : {16u, 5000u, 100000u})
+        expectGrowingGives(packed, hint, first + second + third);
+    // A cut second member is a cut stream, although the first member is whole.
     const std::string cut = gzipCompress(first) + gzipCompress(second).substr(0, 40);
+    expectGrowingFails(cut, 16, "cut second member");
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     testing::internal::CaptureStderr();
     // On failure this function returns 0, not the -1 of the file readers, and still clears out.
@@ -266,6 +303,23 @@
               0);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, nullptr);
+}
+
+// inflateMemoryWithHint returns 0 for an empty result and for a failure alike; only the non-null
+// buffer tells the two apart. The worker tells them apart by its status.
+TEST(InflateMemory, AnEmptyResultIsNotAFailure) {
+    for (const std::string& packed : {zlibCompress(""), gzipCompress("")}) {
+        expectGrowingGives(packed, 16, "");
+        for (unsigned hint : {0u, 16u}) {
+            unsigned char* out = nullptr;
+            EXPECT_EQ(inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(packed.data()),
+                                            static_cast<unsigned>(packed.size()), &out, hint),
+                      0)
+                << "hint " << hint;
+            EXPECT_NE(out, nullptr) << "hint " << hint;
+            delete[] out;
+        }
+    }
 }
 
 TEST(InflateMemory, CutOrCorruptStreamsFailWithoutLooping) {
@@ -295,5 +349,7 @@
             << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-    }
-}
+        // The worker must refuse the same input through its status.
+        expectGrowingFails(c.data, 16, c.what);
+    }
+}
